A CalDAV server may cut a large answer short: it lists some entries and reports status 507 for the calendar itself. Today we ignore that mark. A first sync can then call a partial list complete, so missing entries look removed, and a partial fetch silently leaves entries out.

Wanted: changes and fetched entries are asked for further until the server has given them all. If a cut-short change report offers no usable way to continue, use the full listing. A listing that is itself cut short, or a fetch that gets no further, must fail with a message naming the server.

The signal in question is a response inside a 207 multistatus whose href is the collection and whose status is 507. WebDAV sync defines it for a sync-collection report: the server has stopped early, and the sync token in the same answer marks where to continue. In changesOf, a response that names the collection is skipped before its status is examined, so the signal disappears there, and neither changesSince nor listAll looks for it.

The worst result is on an empty token. changesSince sets changes.complete from token.isEmpty() alone, and the Collection interface defines complete as every entry being listed, so that a missing one was removed. Suppose the first answer holds a.ics and b.ics, a 507 for the collection and the token t1, while the calendar also has c.ics. The present lines return two ETags, the token t1 and complete as true. The sync rules may then take c.ics for deleted, although the server has just said that it was not finished.

With a non-empty token the damage is smaller. The partial changes come back with complete false and the token t1, so a later pass can probably pick up the remainder from there. That is late rather than wrong, but it still makes sense to treat both cases alike and deliver the whole set of changes in one call.

The remedy for the report is to repeat it from the token that the cut-short answer carries until an answer comes without the 507. In the example, the second report asks from t1, brings c.ics and the token t2, and the result is three ETags, the token t2 and complete as true. The value of complete still depends on the caller's token, not on the token of the last request, because only a chain that began with an empty token covers the whole calendar.

Setting complete to false for a cut-short first report would be simpler. It would avoid the false removals, but the caller would get part of a calendar with no hint that more exists. The token is there for continuing, so I prefer to use it.

Merging the answers needs an order of precedence, because the calendar can change between two requests. An entry with an ETag in the first answer may be a 404 in the second, and the reverse can happen too. The later answer must win, so an href that it removes leaves the collected ETags, and an href that it mentions at all leaves the earlier removals. When there is a single answer it is merged into an empty Changes, which gives exactly what changesOf returned, so a server that never cuts anything short sees no difference.

The loop must also stop with a misbehaving server. If the cut-short answer has no sync token, or one that this call has already asked from, another report cannot lead anywhere. I remember the tokens already used and fall back to listAll in that case, which is what the function already does when the report is not supported or the token is unknown. Remembering all of them, not just the last, also catches a server that alternates between two tokens. A server that invents a new token each time is still bounded by the time limit that HttpExchange puts on a pass.

A failure on a later report follows the rules of the first one. A SyncFailure of the Server kind or a status other than 207 leads to the listing, and the partial changes collected so far are dropped, since the listing replaces them. A network or login failure is thrown on. The price is that a connection lost on the third report also discards the first two, and the next pass starts from the old token. I accept that, because the caller then never has to deal with half a result.

The listing has the same weakness in a sharper form, since listAll always sets complete to true. PROPFIND has no token to continue from, so there is no next request to make. Returning the partial listing with complete false would hide the problem again, so I throw a SyncFailure of the Server kind that names the server and the calendar path. A pass that stops with a reason is better than one that treats unlisted entries as removed.

Fetching is the third place. The present loop sends a batch of up to 200 hrefs and appends whatever entriesOf finds. The interface says that entries the collection no longer holds are left out, so an entry missing because of a 507 is indistinguishable from a deleted one. If 200 are asked for and 150 come back with the collection marked 507, the present lines deliver 150 and forget the other 50. The new lines ask again for those 50.

What is asked again must be the hrefs that no response names, not simply those without data. A server answers a deleted entry with a 404 response, and that is a proper answer; asking for it again would achieve nothing. The batch therefore becomes smaller with each round, so the inner loop ends. If a cut-short answer names none of the hrefs asked for, the batch would stay the same size, and that is where I throw a SyncFailure naming the server and the number of entries.

entriesOf takes a Reply and gives back entries, so the 507 is not in its result. Its declaration lives in the header, and I leave it as it is. The fetch loop parses the body a second time instead, but it does so only when fewer entries came back than were asked for, so a full batch costs nothing extra. For the same reason the new helpers are free functions in the unnamed namespace. The full calendar query needs no new code: fetch keeps the hrefs that the query did not deliver and sends them to the multigets, so I only extend the comment there to say so.

One assumption needs checking: Multistatus has to report the 507 of a response in its status field. It probably does, because changesOf already relies on that field for 404, and both are statuses of a whole response. The comparison with the collection's path also has to accept an href without the trailing slash, as the skip in changesOf does, so I move that comparison into one small helper used by both.

Tests should pin down a first sync answered in two parts, checking the merged ETags, the last token and complete, and an entry that is listed in the first part and removed in the second. They should also cover a cut-short report that repeats its token and ends in a listing, a cut-short listing that throws, and a multiget answered in two parts where one entry is a 404. A multiget that answers nothing but the 507 should throw rather than loop. An ordinary uncut answer should still take a single request, which requestCount can confirm.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr qsizetype FetchBatch = 200;
 // From this many entries to fetch, the whole calendar is asked for at once.
 constexpr qsizetype QueryFrom = 100;
+// The status a multistatus gives the collection itself when the server cut
+// the answer short (RFC 6578, section 3.6).
+constexpr int InsufficientStorage = 507;
 
 QString tr(const char *text)
 {
@@ -29,6 +33,51 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The sync-collection report that asks for what changed since token.
+QByteArray syncReport(const QString &token)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + xmlEscaped(token) +
+           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
+}
+
+// Whether href names the collection at self, with or without the last slash.
+bool isSelf(const QString &href, const QString &self)
+{
+    return href == self || href + u'/' == self;
+}
+
+// Whether the server says that it left entries of the collection at self out.
+bool isCutShort(const QList<Multistatus::Response> &responses, const QString &self)
+{
+    return std::any_of(responses.cbegin(), responses.cend(), [&](const Multistatus::Response &response) {
+        return response.status == InsufficientStorage && isSelf(response.href, self);
+    });
+}
+
+// Adds the next part of a report to changes. The calendar may change between
+// two parts: what the later one says of an entry holds.
+void addPart(Collection::Changes &changes, const Collection::Changes &part)
+{
+    const QSet<QString> gone(part.removed.cbegin(), part.removed.cend());
+    changes.removed.removeIf([&](const QString &href) { return part.etags.contains(href) || gone.contains(href); });
+    for (const QString &href : gone)
+        changes.etags.remove(href);
+    changes.etags.insert(part.etags);
+    changes.removed += part.removed;
+}
+
+// Those of hrefs that no response names, in their order.
+QStringList leftOut(const QStringList &hrefs, const QList<Multistatus::Response> &responses)
+{
+    QSet<QString> named;
+    for (const Multistatus::Response &response : responses)
+        named.insert(response.href);
+    QStringList missing = hrefs;
+    missing.removeIf([&](const QString &href) { return named.contains(href); });
+    return missing;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     const QString self = m_collection.path(QUrl::FullyDecoded);
     Collection::Changes changes;
     for (const Multistatus::Response &response : responses) {
-        if (response.href == self || response.href + u'/' == self)
+        if (isSelf(response.href, self))
             continue;
         const QString href = checkedHref(response.href);
         if (response.status == 404)
@@ -105,24 +154,35 @@
     return m_collection.path(QUrl::FullyDecoded) + fileName;
 }
 
+// A server may cut the report short; the token it gives then leads to the
+// next part, and the changes are whole once a part comes uncut.
 Collection::Changes CalDavCollection::changesSince(const QString &token)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" + xmlEscaped(token) +
-                            "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>";
-    Reply reply;
-    try {
-        reply = davRequest("REPORT", m_collection, body, {});
-    } catch (const SyncFailure &failure) {
-        if (failure.kind != SyncFailure::Server)
-            throw;
-        return listAll(); // a server that fails at it (501: not implemented): the listing does
-    }
-    if (reply.status != 207)
-        return listAll(); // no sync-collection here, or a token the server no longer knows
-    const Multistatus answer = Multistatus::parse(reply.body, m_http.server());
-    Changes changes = changesOf(answer.responses);
-    changes.token = answer.syncToken;
+    const QString self = m_collection.path(QUrl::FullyDecoded);
+    Changes changes;
+    QSet<QString> asked;
+    QString from = token;
+    bool cutShort = true;
+    while (cutShort) {
+        asked.insert(from);
+        Reply reply;
+        try {
+            reply = davRequest("REPORT", m_collection, syncReport(from), {});
+        } catch (const SyncFailure &failure) {
+            if (failure.kind != SyncFailure::Server)
+                throw;
+            return listAll(); // a server that fails at it (501: not implemented): the listing does
+        }
+        if (reply.status != 207)
+            return listAll(); // no sync-collection here, or a token the server no longer knows
+        const Multistatus answer = Multistatus::parse(reply.body, m_http.server());
+        addPart(changes, changesOf(answer.responses));
+        changes.token = answer.syncToken;
+        cutShort = isCutShort(answer.responses, self);
+        if (cutShort && (answer.syncToken.isEmpty() || asked.contains(answer.syncToken)))
+            return listAll(); // cut short with no way on: the token leads nowhere new
+        from = answer.syncToken;
+    }
     changes.complete = token.isEmpty();
     return changes;
 }
@@ -135,7 +195,12 @@
     if (reply.status != 207)
         throw SyncFailure{SyncFailure::Server, tr("The server %1 answered %2 to the listing of %3.")
                                                    .arg(m_http.server(), ServerMessage::describe(reply.status, reply.body), m_collection.path())};
-    Changes changes = changesOf(Multistatus::parse(reply.body, m_http.server()).responses);
+    const QList<Multistatus::Response> responses = Multistatus::parse(reply.body, m_http.server()).responses;
+    // Taken for whole, it would make the entries it lacks look removed.
+    if (isCutShort(responses, m_collection.path(QUrl::FullyDecoded)))
+        throw SyncFailure{SyncFailure::Server, tr("The server %1 cut the listing of %2 short. Nothing was taken from it.")
+                                                   .arg(m_http.server(), m_collection.path())};
+    Changes changes = changesOf(responses);
     changes.complete = true;
     return changes;
 }
@@ -152,15 +217,33 @@
         }
         rest.removeIf([&](const QString &href) { return !wanted.contains(href); });
     }
-    for (qsizetype start = 0; start < rest.size(); start += FetchBatch)
-        entries += entriesOf(multiget(rest.mid(start, FetchBatch)));
+    const QString self = m_collection.path(QUrl::FullyDecoded);
+    for (qsizetype start = 0; start < rest.size(); start += FetchBatch) {
+        QStringList batch = rest.mid(start, FetchBatch);
+        while (!batch.isEmpty()) {
+            const Reply reply = multiget(batch);
+            const QList<Entry> fetched = entriesOf(reply);
+            entries += fetched;
+            if (fetched.size() >= batch.size())
+                break;
+            const QList<Multistatus::Response> responses = Multistatus::parse(reply.body, m_http.server()).responses;
+            if (!isCutShort(responses, self))
+                break; // the server no longer holds the missing ones
+            const QStringList missing = leftOut(batch, responses);
+            if (missing.size() == batch.size())
+                throw SyncFailure{SyncFailure::Server, tr("The server %1 cut its answer short before any of the %2 entries asked for.")
+                                                           .arg(m_http.server(), QString::number(batch.size()))};
+            batch = missing;
+        }
+    }
     return entries;
 }
 
 // Every entry of the calendar in one answer. For a machine's first pull this
 // is far cheaper than multigets on servers whose multiget cost grows with the
 // calendar (Xandikos: 41 s for 200 of 10,000 entries, against 6 s for all).
-// A server that cannot answer it leaves the work to the multigets.
+// A server that cannot answer it leaves the work to the multigets, and one
+// that cuts its answer short leaves them the rest.
 QList<Collection::Entry> CalDavCollection::queryAll()
 {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
